The tests for how an update job's end is told leave out most jobs that stop before writing anything: unit not found, changed or unreadable, job cancelled, first image stopped before its erase, or no update thread. They also don't check the JSON result name a verdict carries, or whether such a job left the unit as it found it. Scripts and users act on these answers, so a wrong code or a lost reason should fail a test. Please cover those endings, including a changed unit being reported under its own name while sharing the no-unit exit code.

The verdict test builds an UpdateResult for each case, turns it into a JobVerdict and compares the exit code, the failed image and a part of the message. Each of those results carries the reason "not the one", but the cases have no outcome that tells the result's own reason. If JobVerdict::From dropped that text, this test would still pass. The endings that write nothing, apart from a unit that cannot be opened, have no case either.

These endings matter because the exit code and the JSON result tell a script what to do next. A cancelled job gives 6, an unreadable unit gives 8, and a changed unit gives 2, the same code as a unit that is not there. For the changed unit, only the result name "unit-changed" separates it from "no-unit", and the verdict loop never looks at verdict.result.

The existing case table is the right place for most of this, since its columns already fit. I add kUnitNotFound, kUnitChanged, kUnitUnreadable, kCancelled and kThreadNotStarted there. The changed and unreadable cases expect "not the one", which finally puts the reason passed by the loop to use. For the others I match the fixed part of the sentence and leave out the status text after it, because the wording of a status is a separate matter.

For the result name I could add a column to the table, but that would rewrite every existing case for a value that the outcome's row already holds. Instead the loop keeps the UpdateResult in a variable and compares verdict.result with OutcomeRowOf(result).result. That alone would accept a wrong name in the row itself, so a second test walks kOutcomeRows and compares each result with ExitCodeName for the row's code. The one exception is kUnitChanged, which must match kUnitChangedResult.name. A misspelt name, or a code paired with another code's name, then fails with the row's history name in the output.

kNotStarted does not go into the table, because its message depends on the step that failed and the loop sets no step. I check it on its own with FlashStep::kUpdateMode. The message should then contain "the FPGA image failed entering update mode, before its erase", with kExitUpdateFailed as the code. I don't assert imageFailed for it: the image did fail, so the flag is probably true, but that still has to be checked against JobVerdict::From before a test fixes it.

Whether the unit was left as found depends on two things: whether anything can have been written, and how leaving update mode went. A cancelled job that never entered update mode gives true, and so does one whose leaveStatus is 0. A kNotStarted result with kIOReturnTimeout as its leaveStatus must give false, because the unit may still be in update mode. For kDownloadFailed the answer must be nullopt even when leaveStatus is 0, since a flash may have changed, and kSucceeded gives nullopt as well. Comparing std::optional<bool> values keeps "no" and "does not apply" apart, which a plain bool would blur. I include the optional header because the test now names that type itself.

The report needs its own check, since SetOutcome takes the result name as a separate argument. At present the report with no unit is checked for its found, serial_number and carried_version keys, but not for its result. With kExitNoUnit and no name given, the JSON result should be "no-unit". With the same code and "unit-changed" given, it should be "unit-changed", while Code() still returns kExitNoUnit. failed_image must be null in that second report, because no image failed.

As an example, take kUnitChanged with status 0 and the reason "not the one". Today no case builds that result, so a verdict with the wrong code or an empty message goes unnoticed here. With the new case, the code must be 2, imageFailed must be false, the message must contain "not the one", and the result must equal the row's, which the walk over kOutcomeRows holds to "unit-changed". Only tests change, so the program's behaviour and texts stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -118,9 +119,20 @@
         {UpdateOutcome::kDownloadFailed, fileXILINX, kIOReturnExclusiveAccess, kExitNoAccess, true,
          "Writing the FPGA image failed: (held by another program, 0xE00002C5)"},
         {UpdateOutcome::kNone, fileXILINX, 0, kExitUpdateFailed, false, "without a result"},  // no result is no success
+        {UpdateOutcome::kUnitNotFound, fileXILINX, kIOReturnNotFound, kExitNoUnit, false,
+         "the Ke was not found on the FireWire bus"},
+        // These two tell the result's own reason.
+        {UpdateOutcome::kUnitChanged, fileXILINX, 0, kExitNoUnit, false, "not the one"},
+        {UpdateOutcome::kUnitUnreadable, fileXILINX, kIOReturnTimeout, kExitUnitUnreadable, false, "not the one"},
+        {UpdateOutcome::kCancelled, fileXILINX, kIOReturnAborted, kExitCancelled, false,
+         "it was cancelled before the first erase"},
+        {UpdateOutcome::kThreadNotStarted, fileXILINX, kIOReturnNoResources, kExitUpdateFailed, false,
+         "the system could not start the update thread"},
     };
     for (const auto& [outcome, image, status, code, imageFailed, says] : cases) {
-        const JobVerdict verdict = JobVerdict::From(APW::PTA::UpdateResult{outcome, image, status, "not the one"});
+        const APW::PTA::UpdateResult result{outcome, image, status, "not the one"};
+        const JobVerdict verdict = JobVerdict::From(result);
+        EXPECT_STREQ(verdict.result, APW::PTA::OutcomeRowOf(result).result) << says;
         // The image is compared only where the row expects it to be named.
         EXPECT_EQ(std::tuple(verdict.code, verdict.imageFailed, !imageFailed || verdict.image == image),
                   std::tuple(code, imageFailed, true))
@@ -131,6 +143,37 @@
     EXPECT_STREQ(
         APW::PTA::OutcomeRowOf({UpdateOutcome::kDownloadFailed, fileXILINX, kIOReturnExclusiveAccess, ""}).historyName,
         "update-failed");
+}
+
+TEST(JobVerdictTest, ResultsNameTheirCodesAndJobsThatWroteNothingTellHowTheyLeftTheUnit)
+{
+    using APW::PTA::UpdateOutcome;
+    using APW::PTA::UpdateResult;
+    // unit-changed shares the code of no-unit; every other result is its code's own name.
+    for (const APW::PTA::OutcomeRow& row : APW::PTA::kOutcomeRows) {
+        const char* own = ExitCodeName(static_cast<ExitCode>(row.exitCode));
+        EXPECT_STREQ(row.result, row.outcome == UpdateOutcome::kUnitChanged ? kUnitChangedResult.name : own)
+            << row.historyName;
+    }
+
+    // The message names the step that stopped the first image.
+    const JobVerdict notStarted = JobVerdict::From(
+        UpdateResult{UpdateOutcome::kNotStarted, fileXILINX, kIOReturnTimeout, "", FlashStep::kUpdateMode});
+    EXPECT_EQ(notStarted.code, kExitUpdateFailed);
+    EXPECT_THAT(notStarted.message, HasSubstr("the FPGA image failed entering update mode, before its erase"));
+
+    // Each row: outcome, the status of leaving update mode (none: never entered), left as found.
+    const std::tuple<UpdateOutcome, std::optional<IOReturn>, std::optional<bool>> cases[] = {
+        {UpdateOutcome::kCancelled, std::nullopt, true},
+        {UpdateOutcome::kCancelled, 0, true},
+        {UpdateOutcome::kNotStarted, kIOReturnTimeout, false},
+        {UpdateOutcome::kDownloadFailed, 0, std::nullopt},  // a flash may have changed
+        {UpdateOutcome::kSucceeded, std::nullopt, std::nullopt},
+    };
+    for (const auto& [outcome, leaveStatus, left] : cases) {
+        const UpdateResult result{outcome, fileXILINX, 0, "", FlashStep::kNone, leaveStatus};
+        EXPECT_EQ(result.LeftAsFound(), left) << APW::PTA::OutcomeRowOf(result).historyName;
+    }
 }
 
 TEST(RunReportTest, JsonKeepsEveryKeyAndSurvivesOddSerials)
@@ -142,6 +185,14 @@
     const auto empty = none.ToJson();
     EXPECT_EQ(nlohmann::json({empty["found"], empty["serial_number"], empty["carried_version"]}),
               nlohmann::json({false, nullptr, "21-26"}));
+
+    // A result given by name replaces the code's own name; the code stays.
+    RunReport changed("update");
+    changed.SetOutcome(kExitNoUnit, "not the unit shown", "unit-changed");
+    const auto named = changed.ToJson();
+    EXPECT_EQ(changed.Code(), kExitNoUnit);
+    EXPECT_EQ(nlohmann::json({empty["result"], named["result"], named["failed_image"]}),
+              nlohmann::json({"no-unit", "unit-changed", nullptr}));
 
     RunReport failed("update");
     // A serial number is whatever bytes the unit returns.
